When a curve has OnTransformPoint set, the 2D viewport honours it only for the plain curve line. With ShowCurvature on, the curve and its comb appear at their untransformed place. The markers, labels and connecting line of ShowPoints always do, and DistanceToCursor measures against untransformed pixels, so clicking on the visible curve can miss it. In the 2D viewport, the curve, comb, defining points and picking should all follow the transformation, so that they agree with each other. Curvature values stay those of the model curve, and curves without a transformation must look and pick as today.

OnTransformPoint lets the owner of an entity move its points before they are shown, and TMavaEntity documents it as applying to the drawing of 2D curves. In DrawCurvature, however, only the branch that runs when ShowCurvature is off calls it. That branch evaluates Value at each parameter, copies the result into source, lets the callback write p and then projects p. Every other projection in the 2D drawing and picking code goes straight to Viewport.Project with the model point.

The consequence is that one curve can appear in two places. Take a callback that multiplies Y by 100 and a viewport that rounds X and Y to pixels. A curve point (0, 2, 0) lands at pixel Y 200 while ShowCurvature is off. Once ShowCurvature is on, the same point is projected from p directly and lands at pixel Y 2. Turning on the comb should add something to the picture, not move the curve.

The defining points have the same fault regardless of ShowCurvature. Their loop projects Points[i] and uses the pixel for the rectangle, the label and the entry in defining, from which the connecting polyline is drawn. With the transformation set, the markers therefore sit away from the plain curve line they are supposed to explain. All three use the same local p, so correcting that one projection corrects the marker, the label and the polyline together.

Picking is the least visible case, but probably the most annoying one. DistanceToCursor projects Points[0] for a curve of one point and the samples of Value otherwise, and neither path consults the callback. Suppose the callback adds 100 to X and the curve is the single point (10, 20, 0). Its transformed place is pixel (110, 20), yet a cursor exactly there gets a distance of 100, because p is still (10, 20). With the transformation applied, p is (110, 20) and the distance is 0.

The root cause is that transforming and projecting are two separate steps, and each place has to remember the first one. I prefer to join them in a single helper in the anonymous namespace, ProjectTransformed, which takes the event, the point and the viewport and returns the pixel. Repeating the existing if block in each place would work too, but it would keep the arrangement that let the cases drift apart. A member function would need a declaration in the header, and nothing here requires one.

The helper keeps the contract that the callback has today. The destination starts as a copy of the point, so a callback that changes only one coordinate leaves the others intact, and the source is a different object from the destination. When no event is set, the helper returns Viewport.Project(P) immediately. That is the same projection of the same point as before, so curves without a transformation keep their pixels in both drawing and picking.

The comb needs a decision about what exactly is transformed. I compute the curvature, the normal and the tip of the tooth on the model curve, as now, and then send both the curve point and the tip through the event. The alternative is to transform only the curve point and attach a tooth of unchanged length to it. With a strongly scaled axis, that tooth would shrink to nothing beside the curve, and its direction would no longer fit the stretched shape.

An example makes this concrete. At the point (0, 2, 0), with normal (0, -1, 0), curvature 0.5 and CurvatureScale 0.1, the tooth is 0.1 long and its tip is (0, 2.1, 0). Under the rounding viewport both ends currently fall on pixel Y 2, even when the callback multiplies Y by 100. With both ends transformed they fall on 200 and 210, so the tooth starts on the visible curve and can be seen. The value that Curvature returns is not touched, which matters because it describes the hull line and not the picture.

For picking with several points I transform each sample and let the chords run between the resulting pixels. The sampling parameters stay the same, so the loop keeps its shape, its rounding to whole pixels and its early exit at 0. A transformation that is not linear bends the curve between samples, but the drawing also joins transformed samples with straight lines, so the two approximations are of the same kind. For the curve of one point, the test against the screen size now applies to the transformed pixel, which is the right one, since that is where the point is shown.

The cost is modest. With an event set, picking calls it once per projected sample, and the comb calls it twice per parameter, once for the curve point and once for the tip. A callback that does simple arithmetic will hardly be noticed next to the numerical derivatives. An owner whose callback counts its calls or keeps state would see more of them, but that would be an unusual use of an event meant to map one point to another.

I leave the OpenGL side alone, because the event is documented for 2D curves, and I state that limit in the comment at the top of the file. The same comment should say that length, box and curvature still belong to the untransformed curve, so that nobody expects the event to alter measurements. Descendants that replace DistanceToCursor with their own version would not gain the new behaviour, and whether any of them does so still has to be checked.

Tests should use a recording viewport and a callback with an obvious effect, such as a shift of 100 in X. One test should compare the recorded curve with ShowCurvature off and on and expect identical pixels, and also check that each tooth starts on that curve. Another should check the rectangles, labels and connecting polyline of ShowPoints. For picking, a cursor on the transformed place should give 0, both for a single point and for a curve of several points. Finally, the same calls without an event should give the pixels they give now.

@@ -5,6 +5,11 @@
  * down. Derivatives are differences of Value, curvature and normal are made from the derivatives,
  * and the curvature comb from those. Points may hold spare entries past NumberOfPoints, so loops
  * and copies over it must stop at NumberOfPoints.
+ *
+ * When OnTransformPoint is set, the 2D viewport shows the curve through it: DrawCurvature and
+ * DistanceToCursor pass the samples, the comb and the defining points through the event just before
+ * projecting them. Length, box and curvature remain those of the untransformed curve, and the
+ * OpenGL functions do not use the event.
  */
 #include "geometry/MavaCurve.h"
 
@@ -45,6 +50,19 @@
 
 // Pen widths are meant for 96 pixels per inch: a pen of 1 gives a line of 1.5 at 144.
 float GLLineWidth(float PenWidth) { return float(ScreenMetrics().PixelsPerInch) * PenWidth / 96.0f; }
+
+// The pixel at which a 2D viewport shows the model point P of an entity whose transformation event
+// is Transform. Without an event this is the plain projection. Drawing and picking both come here,
+// so a curve is picked where it is seen.
+TMavaIntPoint ProjectTransformed(const TMavaEntity::TTransformPointEvent& Transform, const T3DCoordinate& P,
+                                 const IMavaViewport& Viewport) {
+  if (!Transform) return Viewport.Project(P);
+  // The copy keeps the callback's input apart from the point it writes. It starts equal to P, so a
+  // callback that sets only one coordinate leaves the others as they were.
+  T3DCoordinate destination = P;
+  Transform(P, destination);
+  return Viewport.Project(destination);
+}
 
 }  // namespace
 
@@ -326,15 +344,18 @@
   if (NumberOfPoints < 1 || !InsideClient(X, Y, Viewport.ClientWidth(), Viewport.ClientHeight())) return result;
   const TScreenMetrics& screen = ScreenMetrics();
   if (NumberOfPoints == 1) {
-    const TMavaIntPoint p = Viewport.Project(Points[0]);
+    // The screen test below is for the place where the point is shown, hence after the transformation.
+    const TMavaIntPoint p = ProjectTransformed(OnTransformPoint, Points[0], Viewport);
     if (p.X < 0 || p.Y < 0 || p.X > screen.Width || p.Y > screen.Height) return result;
     const double dx = double(p.X) - X, dy = double(p.Y) - Y;
     return static_cast<std::int32_t>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
   }
   const std::int32_t f = GetFragments();
-  TMavaIntPoint previous = Viewport.Project(Value(0.0));
+  // Each sample is transformed by itself and the chords run straight between the results, which is
+  // also how DrawCurvature joins its samples.
+  TMavaIntPoint previous = ProjectTransformed(OnTransformPoint, Value(0.0), Viewport);
   for (std::int32_t i = 1; i <= f; ++i) {
-    const TMavaIntPoint p = Viewport.Project(Value(double(i - 1) / (f - 1)));
+    const TMavaIntPoint p = ProjectTransformed(OnTransformPoint, Value(double(i - 1) / (f - 1)), Viewport);
     double t;
     // Distances are rounded to whole pixels, so anything under half a pixel becomes 0 and ends the
     // search, as nothing can be nearer.
@@ -410,10 +431,13 @@
     for (std::int32_t k = 0; k < Count; ++k) {
       T3DCoordinate p, n;
       const double c = Curvature(Parameters[k], p, n);
-      curve[k] = Viewport.Project(p);
       // The tooth points away from the normal, to the outer side of the bend. Its length is twice
       // the curvature times CurvatureScale: 0.1 for a curvature of 0.5 at a scale of 0.1.
-      comb[k] = Viewport.Project(SubtractPoints(p, ScalePoint(2.0 * c * CurvatureScale, n)));
+      const T3DCoordinate tip = SubtractPoints(p, ScalePoint(2.0 * c * CurvatureScale, n));
+      // That length is measured on the model curve. Both ends of the tooth are then transformed, so
+      // it starts on the curve as shown and is stretched along with it.
+      curve[k] = ProjectTransformed(OnTransformPoint, p, Viewport);
+      comb[k] = ProjectTransformed(OnTransformPoint, tip, Viewport);
     }
     const std::uint8_t r = GetRValue(CurvatureColor), g = GetGValue(CurvatureColor), b = GetBValue(CurvatureColor);
     // Teeth are drawn at both ends and at every fourth sample, so 10 samples get teeth 1, 4, 8 and
@@ -422,15 +446,8 @@
       if (k == 1 || k == Count || k % 4 == 0) Viewport.DrawLine2D(curve[k - 1], comb[k - 1], 1, r, g, b, 255);
     Viewport.DrawPolyline2D(comb, 1, r, g, b, 255);
   } else {
-    for (std::int32_t k = 0; k < Count; ++k) {
-      T3DCoordinate p = Value(Parameters[k]);
-      if (OnTransformPoint) {
-        // The copy keeps the callback's input apart from the point it writes.
-        const T3DCoordinate source = p;
-        OnTransformPoint(source, p);
-      }
-      curve[k] = Viewport.Project(p);
-    }
+    for (std::int32_t k = 0; k < Count; ++k)
+      curve[k] = ProjectTransformed(OnTransformPoint, Value(Parameters[k]), Viewport);
   }
   Viewport.DrawPolyline2D(curve, static_cast<std::int32_t>(std::nearbyint(PenWidth)), GetRValue(Color),
                           GetGValue(Color), GetBValue(Color), 255);
@@ -442,7 +459,8 @@
     TMavaPointArray defining(static_cast<size_t>(NumberOfPoints));
     // The labels count from 0 and so match the indices taken by GetPoint and FSetPoint.
     for (std::int32_t i = 0; i < NumberOfPoints; ++i) {
-      const TMavaIntPoint p = Viewport.Project(Points[i]);
+      // Marker, label and connecting line all use this pixel, so they stay with the curve as shown.
+      const TMavaIntPoint p = ProjectTransformed(OnTransformPoint, Points[i], Viewport);
       defining[i] = p;
       Viewport.Rectangle(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
       Viewport.TextOut(p.X + 3, p.Y + 3, std::to_string(i));
